Several settings tests play another program working on settings.db, and each handles its own raw SQLite connection. When a check stops such a test early, the connection can stay open, sometimes with a lock held, and some SQLite calls can fail unnoticed. These tests should always release that connection and report a failing SQLite call with SQLite's own reason. The suite also says nothing about another program reading or writing the store while the game saves, or changing values between two runs. Please cover those three situations, because the player's record depends on them.

The tests that act as another program all follow one pattern: declare a `sqlite3*`, open it with `sqlite3_open_v2`, run SQL on it, in all but one through `sqlite3_exec` with three trailing null pointers, and finish with `sqlite3_close_v2`. The pattern stands in six tests, in slightly different forms. The part that matters, the SQL the other program runs, is a small share of those lines.

The real weakness is the exit path. `ASSERT_EQ` returns from the test body, so an assertion that fails between the open and the close skips the close. In the test that holds the store with `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE`, a failure of that statement leaves `holder` open. In the read-only test, two assertions stand between the open and the close. In both cases the fixture's `TearDown` then removes the folder under a live connection, and nothing is left that could close it.

The second weakness is results that are dropped. The `COMMIT` that ends the exclusive transaction is executed without a look at its return code. If it failed, the later checks would run under a different premise from the one the comment states. The lookup of the index root page ignores the results of both the open and the prepare. If the query cannot be prepared, `root` becomes 0 and `ASSERT_GT(root, 1)` reports only that 0 is not greater than 1, which says nothing about the cause.

I therefore want one small class, `OtherProgram`, that owns the connection. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects never close the same handle. `run` executes one or more statements, and `number` gives the first column of the first row as an optional int. All three operations add a test failure with `sqlite3_errmsg` when SQLite refuses. A class fits better than a free function that opens, executes and closes, because several tests need the connection to stay open while the store works.

The constructor cannot use a fatal assertion, since those return a value-less `return` that only suits void functions. It uses `ADD_FAILURE` and lets the object exist with an unusable handle. That is safe here, because a following `run` on such a handle fails as well and the call sites wrap it in `ASSERT_TRUE`. A failed open therefore still ends the test, one line later than today. `sqlite3_close_v2` accepts a null pointer, so an explicit `close` followed by the destructor is harmless.

Closing at the right moment matters as much as closing at all. Before the store is used again, the tests that insert rows must have let go of the file, so I put the object in a block of its own there. The exclusive holder and the connection in the unprivileged part are closed in the middle of a test, which is why `close` is public. For the root page, a temporary object is enough: it is destroyed at the end of the full expression, before the file is overwritten with damage. It keeps `SQLITE_OPEN_READONLY`, so that lookup still opens the file the way it does now.

Take the `COMMIT` as an example. Today, a return code of `SQLITE_BUSY` from it disappears, and the test goes on to close the holder. With `EXPECT_TRUE(holder.run("COMMIT"))`, the same return code records a failure that names the statement and SQLite's message. With `SQLITE_OK`, both forms behave alike and the store is free afterwards. The out-of-range test also becomes slightly stricter, because its insert is only an `EXPECT_EQ` now and turns into an assertion: without those rows, the table of expected values makes no sense.

With the helper in place, the missing situations become cheap to write. The first one is a program that reads while the game saves. The read-only test expects both a `-wal` and a `-shm` file after a plain `SELECT`, so the store uses SQLite's write-ahead log, and in that mode a reader does not block a writer. The reader keeps the snapshot it began with until its transaction ends.

Concretely, the store commits `clearLevel` as 4, and the reader begins a transaction and reads 4. The store then sets 5 and flushes. `committed("clearLevel")` opens a fresh connection and must give 5.0, while the reader must still give 4. After the reader's own `COMMIT`, the same query must give 5. This pins down that the save is real and that the reader's transaction was truly open when the save happened. Without the second 4, the test could pass with a reader that holds nothing.

The second situation is a program that writes while the game flushes. SQLite allows one writer at a time, so a `BEGIN IMMEDIATE` held elsewhere makes the flush fail. The existing retry test provokes a failed flush through a file size limit, and its comment states the rule in general terms: a flush that cannot commit keeps its changes for the next one. I expect the same from a lock. With `searchItem` at 3 on disk and 9 set, the committed value stays 3 during the other write and the getter gives 9. After the other program commits, the next flush brings 9 to disk.

The same test lets the other program insert a row called `theirs` with the value 5. It must be absent from the committed contents until its `COMMIT`, and must be present together with `searchItem` at the end. This shows that the retried flush stores only the game's own changes and does not replace the table. The store probably waits for a busy timeout before it gives up, so this test may take a moment; how long has still to be checked, but no check depends on it.

The third situation is a change between two runs. `Settings::close` makes the next use open the database again, so it stands for a restart. The other program raises `clearLevel` from 12 to 20, deletes `winCount` and inserts `loseCount` as 6. The next run must read 20, find no `winCount`, read 6, and still have the untouched string. The game then saves `clearLevel` as 21, and the deleted key must not return. That would catch a store that carries values over from the previous run.

I keep the new expectations to what the interface and the present checks support. The inserted rows use type 1, which the out-of-range test already describes as an integer row. I leave the number for a bool alone, because nothing in the tests states it. For the same reason I do not check the text of `writeProblem` during a lock, since its description speaks of a store that refuses writes, not of a momentary lock.

The existing expectations about values, copies and side files keep their meaning, and none becomes weaker. The SQL text also stays as it is in the converted tests, so a reader can still see exactly what the other program does. The class lives in the anonymous namespace beside the other helpers. The fixture has its own private read-only query for `committed`, and I leave that alone: it looks at the disk without reporting failures, because an absent key or file is a valid answer there.

@@ -59,6 +59,50 @@
     return out;
 }
 
+// Another program at work on a database file: a connection of its own, closed
+// with the scope, also when a check ends the test early. A call that SQLite
+// refuses counts as a failure of the test, with SQLite's reason.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file, int flags = SQLITE_OPEN_READWRITE) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more statements; false when one of them failed.
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        return false;
+    }
+
+    // The first column of the first row of a query; nullopt without a row.
+    std::optional<int> number(const char* sql) {
+        std::optional<int> out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            out = sqlite3_column_int(st, 0);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // Lets go of the file before the scope ends.
+    void close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(SettingsTest, TypedValuesSurviveReopening) {
     store().setBool("b_true", true);
     store().setBool("b_false", false);
@@ -128,15 +172,10 @@
     store().setInt("seed", 1);
     store().close();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path("settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        OtherProgram other(path("settings.db"));
         // Type 1 is an integer row: 64-bit values no int holds.
-        EXPECT_EQ(sqlite3_exec(db,
-                               "INSERT INTO settings VALUES ('wide', 1, 1099511627781),"
-                               " ('wideNeg', 1, -1099511627781), ('huge', 2, 1e300)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(db);
+        ASSERT_TRUE(other.run("INSERT INTO settings VALUES ('wide', 1, 1099511627781),"
+                              " ('wideNeg', 1, -1099511627781), ('huge', 2, 1e300)"));
     }
     store().setFloat("big", 3e30f);
     store().setFloat("bigNeg", -3e30f);
@@ -167,14 +206,12 @@
     store().setInt("clearLevel", 12);
     store().close();
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path("settings.db").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram holder(path("settings.db"));
+    ASSERT_TRUE(holder.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
     EXPECT_EQ(store().getInt("clearLevel", 0), 0);
     store().setInt("clearLevel", 1);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(holder);
+    EXPECT_TRUE(holder.run("COMMIT"));
+    holder.close();
 
     // The store is free again, and the run still keeps its values in memory.
     store().setInt("winCount", 2);
@@ -207,6 +244,71 @@
 
     store().flush();
     EXPECT_EQ(committed("searchItem"), 9.0);
+}
+
+// Another program that reads the store does not stop the game from saving:
+// its open read keeps the contents it began with, the next one sees the save.
+TEST_F(SettingsTest, SavingGoesOnWhileAnotherProgramReads) {
+    store().setInt("clearLevel", 4);
+    store().flush();
+
+    OtherProgram reader(path("settings.db"));
+    const char* level = "SELECT value FROM settings WHERE key = 'clearLevel'";
+    ASSERT_TRUE(reader.run("BEGIN"));
+    ASSERT_EQ(reader.number(level), 4);
+    store().setInt("clearLevel", 5);
+    store().flush();
+    EXPECT_EQ(committed("clearLevel"), 5.0);
+    EXPECT_EQ(reader.number(level), 4);
+
+    ASSERT_TRUE(reader.run("COMMIT"));
+    EXPECT_EQ(reader.number(level), 5);
+}
+
+// A flush while another program is writing cannot commit; once that program
+// is done the next flush does, and what both wrote is kept.
+TEST_F(SettingsTest, FlushDuringAnotherProgramsWriteIsRetried) {
+    store().setInt("searchItem", 3);
+    store().flush();
+
+    OtherProgram writer(path("settings.db"));
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('theirs', 1, 5)"));
+    store().setInt("searchItem", 9);
+    store().flush();
+    EXPECT_EQ(committed("searchItem"), 3.0);
+    EXPECT_FALSE(committed("theirs").has_value());
+    EXPECT_EQ(store().getInt("searchItem"), 9);
+
+    ASSERT_TRUE(writer.run("COMMIT"));
+    store().flush();
+    EXPECT_EQ(committed("searchItem"), 9.0);
+    EXPECT_EQ(committed("theirs"), 5.0);
+}
+
+// Between two runs another program may change, remove or add values: the next
+// run reads the store as that program left it.
+TEST_F(SettingsTest, ChangesMadeBetweenRunsAreRead) {
+    store().setInt("clearLevel", 12);
+    store().setInt("winCount", 3);
+    store().setString("note", "kept");
+    store().close();
+    {
+        OtherProgram other(path("settings.db"));
+        ASSERT_TRUE(other.run("UPDATE settings SET value = 20 WHERE key = 'clearLevel';"
+                              "DELETE FROM settings WHERE key = 'winCount';"
+                              "INSERT INTO settings VALUES ('loseCount', 1, 6)"));
+    }
+    EXPECT_EQ(store().getInt("clearLevel"), 20);
+    EXPECT_FALSE(store().hasKey("winCount"));
+    EXPECT_EQ(store().getInt("loseCount"), 6);
+    EXPECT_EQ(store().getString("note"), "kept");
+
+    // The next save does not bring the removed value back.
+    store().setInt("clearLevel", 21);
+    store().flush();
+    EXPECT_EQ(committed("clearLevel"), 21.0);
+    EXPECT_FALSE(committed("winCount").has_value());
+    EXPECT_EQ(committed("loseCount"), 6.0);
 }
 
 // A database that cannot be read is kept aside under a name of its own and a
@@ -236,13 +338,9 @@
              // Every row still reads; only the check finds the index broken.
              for (int i = 0; i < 400; ++i) store().setString("key" + std::to_string(i), std::string(200, 'v'));
              store().close();
-             sqlite3* db = nullptr;
-             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-             sqlite3_stmt* st = nullptr;
-             sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &st, nullptr);
-             int root = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-             sqlite3_finalize(st);
-             sqlite3_close_v2(db);
+             const int root = OtherProgram(file, SQLITE_OPEN_READONLY)
+                                  .number("SELECT rootpage FROM sqlite_master WHERE type = 'index'")
+                                  .value_or(0);
              ASSERT_GT(root, 1);
              std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
              f.seekp(static_cast<std::streamoff>(root - 1) * 4096 + 8);
@@ -320,13 +418,11 @@
         store().close();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path("settings.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                  nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.rows, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
+        {
+            OtherProgram other(path("settings.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            ASSERT_TRUE(other.run(c.schema));
+            ASSERT_TRUE(other.run(c.rows));
+        }
         const bool readable = std::string(c.name) != "other columns";
 
         EXPECT_EQ(store().getInt("clearLevel", 0), readable ? 42 : 0);
@@ -348,16 +444,12 @@
 TEST_F(SettingsTest, AHugeDatabaseIsNotReadIntoMemory) {
     store().setInt("clearLevel", 9);
     store().close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path("settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('junk', 3, CAST(zeroblob(60000000) AS TEXT));"
-                           "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 100000)"
-                           " INSERT INTO settings SELECT 'junk' || v, 1, v FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
+    {
+        OtherProgram other(path("settings.db"));
+        ASSERT_TRUE(other.run("INSERT INTO settings VALUES ('junk', 3, CAST(zeroblob(60000000) AS TEXT));"
+                              "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 100000)"
+                              " INSERT INTO settings SELECT 'junk' || v, 1, v FROM n"));
+    }
 
     sqlite3_memory_highwater(1);
     EXPECT_EQ(store().getInt("clearLevel"), 9);
@@ -394,15 +486,14 @@
 
         // Side files of the read-only mode, as an earlier build left them,
         // no longer stop the store from saving.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path("settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path("settings.db"));
+        ASSERT_TRUE(other.run("SELECT count(*) FROM settings"));
         ASSERT_EQ(sideFiles(dir_).size(), 2u);
         ::chmod(path("settings.db-wal").c_str(), 0444);
         ::chmod(path("settings.db-shm").c_str(), 0444);
         store().setInt("clearLevel", 15);
         store().flush();
-        sqlite3_close_v2(db);
+        other.close();
         EXPECT_EQ(committed("clearLevel"), 15.0);
         store().close();
 
